The tests for logical drive sizes near 65,535 cylinders have blind spots. The extend test always starts from a drive that already has the 64-bit size flag, so it cannot show that an extend sets the flag itself. Creating on the number of a deleted large drive is tried with one small size only, and its record checks also hold for a record of zeros. I want extends covered from a drive without the flag, the freed number covered for the whole size table, and a missing or truncated configuration request reported as such.

The subject of these tests is one bit and two numbers in the record that a create or an extend sends: the bit `kBigSize` in `bLogicalDriveProperty`, the 64-bit size, and the cylinder count. A test of this kind is only useful if it can tell a value that the operation wrote from one that was there before, or from one that was never sent. That is where I find the gaps.

The extend test calls `discoverDrive(start, c.sectors, true)` for every row, so the drive always begins with its size in the 64-bit field. That is a good start for the narrow rows, because they then have to clear the flag. For the rows past the limit it is a weak start, because the flag they expect is already set.

Take the row of 534,765,601 blocks at 32 sectors. The start is 65,533 cylinders of 8,160 blocks, which is 534,749,280 blocks. Today that start carries the flag. An extend that cleared the flag for narrow sizes but never set it for large ones would still send a record with the flag, and the row would pass. If the same drive starts without the flag, the same faulty extend sends a record with the bit at 0, and the row fails.

Both starts are legitimate for the same size. The start lies two whole cylinders short of the limit, so the narrow geometry can hold it just as the 64-bit field can. `discoverDrive` already takes the choice as an argument, so the scene needs nothing new. I turn the body of the extend test into `extendToEachSize(bool bigStart)` and call it from two tests. The existing test keeps its name and its flagged start, and a second one runs the table from the narrow start.

I consider an inner loop over the two starts inside the one test. It would cover the same ground, but a failure would then need the trace to say which start was in use. With two tests, the test name says it, and each gets a comment that gives its reason: one is about clearing the flag, the other about setting it.

The test on the number of a deleted drive has a different problem. It creates a drive of 32,640 blocks only, and it compares the flag with 0 and the 64-bit size with 0. `lastWritten` starts from a zeroed `_LOGICAL_DRIVE_CONFIG` and copies whatever payload it gets. If no payload were found, the copy would be empty, and both of those comparisons would hold. The status and the reported size would probably still give such a failure away, but the record checks would contribute nothing.

With the new lines, that case goes through `expectRecord`, as the table rows do. For 32,640 blocks at 32 sectors it expects a cylinder count of 32,640 / 8,160, which is 4, so a zeroed record fails. The flag and the 64-bit size are still compared with 0, so no existing check gets weaker.

Then I run the whole table on the freed number as well. A narrow size must not inherit the old flag and size, and a size past the limit must replace the old 64-bit size with its own. The second half is untested today. The deleted drive currently has 534,765,601 blocks, which is also a size in the table, so on that row a leftover size would look exactly like a correct one. I give the deleted drive 534,765,602 blocks instead. That is two blocks more than 65,535 cylinders of 8,160 hold, so it still needs the 64-bit field, and no row asks for it.

I also make `lastWritten` say what is wrong when there is nothing to decode. `sentTo` from the discovery helpers answers whether a BMIC request with an opcode reached a named device, so it can confirm that the configuration request was made since the log was last cleared. I use it with `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there.

The payload length matters too. A short payload leaves the fields behind its end at zero, and a zero in `bLogicalDriveProperty` is exactly what a narrow size expects. I therefore require the payload to be longer than the offset of that byte, which is 87. This is the last of the fields that are compared, so everything the tests look at then comes from the payload. I do not demand the full 512 bytes, because no check here depends on the tail of the record.

The log check is only as good as the moment at which the log is cleared. For the freed number there is a discovery, a deletion and a new discovery before the create. I clear the log directly before the create, so nothing from those steps can satisfy the check. The comment at the top says that the log is cleared during set-up. That would no longer describe this test well, so I reword it, along with the sentence about which test uses the table.

Two pieces of code would otherwise be repeated. The create arguments are the same in the create test and in the freed-number test, apart from size and sectors, so `createDrive` takes them from the row. Every test also ends by rediscovering and comparing the reported size, so `expectReported` does that for a given drive number. The explanation of why the size is read from a new discovery moves there. The order stays as it is: the record is decoded first, and the rediscovery follows.

The freed-number scene becomes a function that takes one row, and the test calls it for the small size and then for the table. Its `ASSERT_EQ` checks end only the current row, which is acceptable because each row loads its own fleet. The trace has to be set inside that function, so that a failure names the size and the sectors.

The risk in all this is expecting something that the program does not do. The new combinations rest on what the existing rows already require: large sizes carry the flag and the exact block count, and narrow ones are cut to whole cylinders. The narrow start is probably an ordinary drive as far as the extend is concerned, and the freed number differs from a fresh one only in its leftovers. The tests should pin down that the record depends on the requested size and the sectors alone, and not on what the drive or its number held before.

@@ -2,9 +2,10 @@
  * Checks the record that creating and extending a logical drive write when the size lies near
  * 65,535 cylinders. Each test discovers a simulated controller, performs the write, decodes the
  * last configuration sent to ctl0 and compares it field by field. It then discovers again and
- * checks the size the drive reports. One table of sizes serves both the create and the extend
- * test, while a third test creates a small drive on a number that a large one has just left. The
- * request log is cleared during set-up, so a decoded record comes from the operation under test.
+ * checks the size the drive reports. One table of sizes serves every test: a create on a fresh
+ * number, an extend that starts with or without the 64-bit flag, and a create on a number that a
+ * large drive has just left. The request log is cleared before each of these writes, so a decoded
+ * record comes from the operation under test.
  */
 #include "tests/operations/configuration/ConfigurationScene.h"
 #include "tests/operations/configuration/LogicalDriveFleet.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,12 +59,15 @@
     OstrelSim::clearRequestLog();
 }
 
-// Decodes the last payload sent to ctl0 with this opcode. The copy is bounded by the smaller of
-// payload and record: a short payload leaves the remaining fields zero, and extra bytes are
-// ignored.
+// Decodes the last payload sent to ctl0 with this opcode. The request must stand in the log, and
+// its payload must reach the property byte, the last field compared here: fields that were never
+// sent read as zero, which is what a narrow size expects of the flag and of the 64-bit size. The
+// copy is bounded by the smaller of payload and record, so extra bytes are ignored.
 _LOGICAL_DRIVE_CONFIG lastWritten(uint8_t opcode)
 {
+    EXPECT_TRUE(sentTo("ctl0", opcode)) << "no request with opcode " << +opcode;
     const std::vector<uint8_t> data = lastDataOut("ctl0", opcode);
+    EXPECT_GT(data.size(), offsetof(_LOGICAL_DRIVE_CONFIG, bLogicalDriveProperty));
     _LOGICAL_DRIVE_CONFIG written{};
     std::memcpy(&written, data.data(), std::min(data.size(), sizeof written));
     return written;
@@ -99,6 +104,25 @@
     EXPECT_EQ(+written.logicalDriveParamTable.wMaxCylinders, std::min<uint64_t>(c.after / (255u * c.sectors), 65535));
 }
 
+// Creates a RAID 0 drive of the row's size and sectors on the array of logical drive 0.
+Core::OperationReturn createDrive(const Case &c)
+{
+    return perform(logicalDriveDevice(0)->GetParent(), new Operations::WriteCreateLogicalDrive(),
+                   {{ATTR_NAME_RAID, ATTR_VALUE_RAID_0},
+                    {ATTR_NAME_STRIPE_SIZE, "16"},
+                    {ATTR_NAME_SECTORS, std::to_string(c.sectors)},
+                    {ATTR_NAME_USEABLE_BLOCKS, std::to_string(c.size)}});
+}
+
+// The reported size is read from a new discovery, so it shows what the simulated controller made
+// of the record and not what the operation left in memory.
+void expectReported(int number, const Case &c)
+{
+    reenumerate();
+    readEverything();
+    EXPECT_EQ(logicalDriveAttribute(number, ATTR_NAME_USEABLE_BLOCKS), std::to_string(c.after));
+}
+
 // The new drive becomes number 1 beside a drive 0 of a single cylinder, and its record goes out
 // with kSetConfiguration.
 TEST(CylinderLimitRecord, ACreateWritesASizePastTheLimitInThe64BitField)
@@ -106,54 +130,58 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.sectors) + " sectors");
         discoverDrive(8160, 32);
-        const Core::OperationReturn result =
-            perform(logicalDriveDevice(0)->GetParent(), new Operations::WriteCreateLogicalDrive(),
-                    {{ATTR_NAME_RAID, ATTR_VALUE_RAID_0},
-                     {ATTR_NAME_STRIPE_SIZE, "16"},
-                     {ATTR_NAME_SECTORS, std::to_string(c.sectors)},
-                     {ATTR_NAME_USEABLE_BLOCKS, std::to_string(c.size)}});
+        const Core::OperationReturn result = createDrive(c);
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         expectRecord(lastWritten(kSetConfiguration), c);
-        // The reported size is read from a new discovery, so it shows what the simulated
-        // controller made of the record and not what the operation left in memory.
-        reenumerate();
-        readEverything();
-        EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_USEABLE_BLOCKS), std::to_string(c.after));
+        expectReported(1, c);
     }
 }
 
 // Unlike a create, an extend sends its record with kChangeConfiguration and starts from a
-// configuration that already has a size.
-TEST(CylinderLimitRecord, AnExtendWritesTheFlagWithThe64BitSizeAndClearsItWithANarrowOne)
+// configuration that already has a size. This extends to each size of the table, from a drive with
+// its size in the 64-bit field and the flag set, or from one with the narrow geometry alone.
+void extendToEachSize(bool bigStart)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.sectors) + " sectors");
-        // Two whole cylinders short of the limit, its size in the 64-bit field as a drive past the
-        // limit would carry it: a narrow size must clear the flag.
+        // Two whole cylinders short of the limit, so the narrow geometry can hold this size as
+        // well as the 64-bit field can.
         const uint64_t start = 65533ull * 255 * c.sectors;
         // The start is below every size in the table. At 32 sectors it is 65,533 * 8,160 =
         // 534,749,280, so even the smallest case, which ends at 534,757,440, still grows by one
         // cylinder.
-        discoverDrive(start, c.sectors, true);
+        discoverDrive(start, c.sectors, bigStart);
         const Core::OperationReturn result = perform(logicalDriveDevice(0), new Operations::WriteExtendLogicalDrive(),
                                                      {{ATTR_NAME_USEABLE_BLOCKS, std::to_string(c.size)}});
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         expectRecord(lastWritten(kChangeConfiguration), c);
-        reenumerate();
-        readEverything();
-        EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_USEABLE_BLOCKS), std::to_string(c.after));
+        expectReported(0, c);
     }
 }
 
+// The drive starts with the flag, as a drive past the limit would: a narrow size must clear it.
+TEST(CylinderLimitRecord, AnExtendWritesTheFlagWithThe64BitSizeAndClearsItWithANarrowOne)
+{
+    extendToEachSize(true);
+}
+
+// The drive starts without the flag: a size past the limit must set it. An extend that cleared
+// the flag but never set it would pass the test above.
+TEST(CylinderLimitRecord, AnExtendOfADriveWithoutTheFlagSetsItPastTheLimit)
+{
+    extendToEachSize(false);
+}
+
 // A deleted drive's configuration still holds its 64-bit size and flag when its number is created
-// again: a narrow size must not inherit them.
-TEST(CylinderLimitRecord, ACreateOnTheNumberOfADeletedLargeDriveWritesItsOwnSize)
-{
-    // Drive 1 has 534,765,601 blocks, one more than 65,535 cylinders of 8,160 hold, so it needs
-    // the 64-bit field.
+// again: a narrow size must not inherit them, and a size past the limit must replace the old one.
+void createOnFreedNumber(const Case &c)
+{
+    SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.sectors) + " sectors");
+    // Drive 1 has 534,765,602 blocks, two more than 65,535 cylinders of 8,160 hold, so it needs
+    // the 64-bit field. No row has this size, so a leftover cannot pass for the size asked for.
     discoveredArray(simctl001With(
         R"(, "logicalDrives": [)" + logicalDrive(0, "[0]", 0, 0) +
-        R"(, {"number": 1, "blocks": 534765601, "faultTolerance": 0, "drives": [0], "layout": {"stripeSize": 16,)"
+        R"(, {"number": 1, "blocks": 534765602, "faultTolerance": 0, "drives": [0], "layout": {"stripeSize": 16,)"
         R"( "dataOffset": 8160, "heads": 255, "sectors": 32, "cylinders": 65535, "bigDrive": true}}],)"
         R"( "physicalDrives": [{"number": 0, "blocks": 1200000000}])"));
     ASSERT_EQ(text(perform(logicalDriveDevice(1), new Operations::WriteDeleteLogicalDrive()), ATTR_NAME_STATUS),
@@ -164,21 +192,23 @@
     // and the test would prove nothing about leftovers.
     ASSERT_EQ(logicalDriveAttribute(1, ATTR_NAME_USEABLE_BLOCKS), "(no drive)");
 
+    // Cleared again, so that no request of the deletion or of the discoveries above can stand in
+    // for the create's own.
+    OstrelSim::clearRequestLog();
+    const Core::OperationReturn result = createDrive(c);
+    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    expectRecord(lastWritten(kSetConfiguration), c);
+    expectReported(1, c);
+}
+
+TEST(CylinderLimitRecord, ACreateOnTheNumberOfADeletedLargeDriveWritesItsOwnSize)
+{
     // 32,640 blocks are exactly four cylinders of 8,160, so rounding cannot change the size and
     // the drive must report the same number.
-    const Core::OperationReturn result =
-        perform(logicalDriveDevice(0)->GetParent(), new Operations::WriteCreateLogicalDrive(),
-                {{ATTR_NAME_RAID, ATTR_VALUE_RAID_0},
-                 {ATTR_NAME_STRIPE_SIZE, "16"},
-                 {ATTR_NAME_SECTORS, "32"},
-                 {ATTR_NAME_USEABLE_BLOCKS, "32640"}});
-    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-    const _LOGICAL_DRIVE_CONFIG written = lastWritten(kSetConfiguration);
-    EXPECT_EQ(written.bLogicalDriveProperty & kBigSize, 0);
-    EXPECT_EQ(+written.qwBigBlocksInLogicalDrive, 0u);
-    reenumerate();
-    readEverything();
-    EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_USEABLE_BLOCKS), "32640");
+    createOnFreedNumber({32640, 32, false, 32640});
+    for (const Case &c : kCases) {
+        createOnFreedNumber(c);
+    }
 }
 
 } // namespace
